The file name proposed for a report export can be unusable or garbled. A name containing a colon, question mark, double quote or similar character goes into it as typed. Windows and FAT drives then refuse the file. When a long name is shortened, the cut can also separate a letter from its combining marks, so the last letter turns into a different one.

The proposed name should be accepted on those systems too, and shortening should keep a letter and its marks together. The 200-byte limit must still hold, and the name printed on the report should stay as it is.

The export name is built in `reportExportName` as the prefix "Report-", the prepared name shortened by `leftInUtf8`, and a dash with the time stamp. The only replacements the name gets on the way are those in `preparedName`: a space becomes a dot, and a backslash or slash becomes a dash. Apart from apostrophes, which `cleanedText` removes, everything else the user types reaches the proposed file name unchanged.

That is enough for most Linux file systems, but not for Windows or for FAT-formatted drives. Those also refuse the colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. With the stamp "27-01-2015-h-14.05.09", the name "Group:B?" gives "Report-Group:B?-27-01-2015-h-14.05.09" today, which cannot be saved there. The user gets a proposal from the program that fails when it is accepted.

The second problem is in `leftInUtf8`. It walks the UTF-16 units and treats a surrogate pair as one character, but it treats a combining mark as a character of its own. Text copied from some sources is decomposed, so ż can arrive as z followed by U+0307. The loop counts one byte for z and two for the mark, and it may stop between them.

A concrete case shows the effect. The stamp above has 21 characters, so the suffix takes 22 bytes and the prefix 7, which leaves a room of 171 bytes. For a name of 170 times "a" followed by z and U+0307, the present loop reaches 170 bytes, accepts z as byte 171, and stops at the mark because 173 is over the limit. The name then ends in a plain z, which is a letter the user did not type.

My first thought is to extend the replacements in `preparedName`, but that is the wrong place. The prepared name is also what the report prints, so a colon typed on purpose would disappear from the page. I therefore replace these characters inside `reportExportName`, on the text that goes into the file name, and leave a comment in `preparedName` saying why it keeps them.

The replacement is a dash, which is what slashes already become. With it, "Group:B?" gives "Report-Group-B--27-01-2015-h-14.05.09". The double dash before the stamp is slightly ugly, but collapsing dashes would also change names that are fine today, so I keep one dash for each replaced character. The reserved device names on Windows need no handling, because the proposed name always begins with "Report-".

The replacement also covers a lone surrogate, which is half of a character and has no valid UTF-8 form. Depending on the Qt version, encoding it yields a question mark or a replacement character, and the question mark is one of the refused characters. A proper pair has to be skipped as a unit, otherwise an emoji would turn into two dashes. Both the replacement and the byte count need this test for a pair, so it becomes a small helper.

The order of the two steps matters. Some control characters take two bytes in UTF-8 and a lone surrogate is counted as three, while a dash takes one. If I replace first and cut afterwards, the limit is measured on the text that is really used, and no room is wasted. It also means that a line break made of a carriage return and a line feed is already two dashes before the cut looks for character boundaries.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core and needs only one more include. An alternative is to compose the text with Unicode normalization, but that leaves marks with no composed form as separate units, and it would alter names that need no shortening. Checking for mark categories by hand would repeat rules that Qt already keeps. How longer emoji sequences are grouped probably depends on the Qt version, so I promise only letters with their marks.

The loop then moves from boundary to boundary, adds the bytes of the next whole character, and stops when the sum passes `maxBytes`. The size rules stay the same: four bytes for a pair, one below 0x80, two below 0x800 and three otherwise, including a lone surrogate for anyone who calls `leftInUtf8` directly. In the long example above, z and U+0307 now count together as three bytes, 173 is over 171, and the name ends after the last "a". The complete file name takes 199 bytes instead of 200.

The simple cases keep their results. The text "aż" with a composed ż and `maxBytes` 2 still gives "a", and a zero or negative limit still gives an empty string, because the first character already exceeds it. An empty name still produces "Report-" followed directly by the suffix, and "Jan.Kowalski" contains nothing to replace. One consequence I accept is that a letter carrying more marks than fit in the room is dropped completely, since keeping part of it is exactly the fault being fixed.

Tests should pin down "Group:B?" with the full expected file name, a name with a tab, and a name with an emoji that must survive intact. For the cut, they should cover z with U+0307 at limits 2 and 3, giving an empty string and the whole letter, and the 171-byte case through `reportExportName`. It is also worth checking that `preparedName` still returns a colon unchanged, because that keeps the printed name separate from the file name.

@@ -1,12 +1,59 @@
 /*
  * Turns the test result and the single-question data into the name and expression pairs the report
  * engine receives: text as single-quoted literals, numbers bare. It also shapes the user's name
- * into an export file name cut to a byte limit. Pairs come out in append order, which the report
- * page relies on to set Param.punktow right after Param.kategoria.
+ * into an export file name that Windows and FAT drives accept too, cut to a byte limit between
+ * whole characters. Pairs come out in append order, which the report page relies on to set
+ * Param.punktow right after Param.kategoria.
  */
 #include "reports/reportvariables.h"
 
+#include <QTextBoundaryFinder>
+
 namespace reports {
+
+namespace {
+
+// Whether the unit at index and the one after it form a surrogate pair, which is one character.
+bool isSurrogatePair(const QString& text, int index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
+// The bytes that the units from start up to, but not including, end take in UTF-8.
+int utf8Size(const QString& text, int start, int end) {
+  int bytes = 0;
+  int index = start;
+  while (index < end) {
+    const bool pair = isSurrogatePair(text, index);
+    const char16_t code = text.at(index).unicode();
+    // The UTF-8 length comes from the UTF-16 unit: below 0x80 one byte, below 0x800 two, otherwise
+    // three. A pair takes four, a lone surrogate counts as three; ż (U+017C) takes two.
+    bytes += pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    index += pair ? 2 : 1;
+  }
+  return bytes;
+}
+
+// The text with a dash for each character that Windows and FAT drives refuse in a file name.
+// Slashes are not looked for: preparedName has already replaced them.
+QString fileNameText(const QString& text) {
+  const QString refused = QStringLiteral(":*?\"<>|");
+  const QChar dash = QLatin1Char('-');
+  QString result = text;
+  for (int i = 0; i < result.size(); ++i) {
+    if (isSurrogatePair(result, i)) {
+      ++i;
+      continue;
+    }
+    const QChar c = result.at(i);
+    // A lone surrogate has no valid UTF-8 form and could end up as a question mark.
+    if (c.isSurrogate() || c.category() == QChar::Other_Control || refused.contains(c))
+      result[i] = dash;
+  }
+  return result;
+}
+
+}  // namespace
 
 QString quoted(const QString& text) {
   QString literal = text;
@@ -23,7 +70,8 @@
 
 QString preparedName(const QString& cleanedName) {
   QString name = cleanedName;
-  // Example: "Jan Kowalski/2" becomes "Jan.Kowalski-2".
+  // Example: "Jan Kowalski/2" becomes "Jan.Kowalski-2". Other characters stay, because the report
+  // prints this name; reportExportName replaces those that a file name may not hold.
   name.replace(QLatin1Char(' '), QLatin1Char('.'));
   name.replace(QLatin1Char('\\'), QLatin1Char('-'));
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -31,22 +79,19 @@
 }
 
 QString leftInUtf8(const QString& text, int maxBytes) {
+  // A letter and its combining marks are one character: they are kept or dropped together.
+  // Example: z followed by U+0307 takes three bytes, so maxBytes 2 gives an empty string.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int bytes = 0;
   int end = 0;
   while (end < text.size()) {
-    // A surrogate pair is one character of four bytes: it is kept or dropped whole.
-    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                      text.at(end + 1).isLowSurrogate();
-    const char16_t code = text.at(end).unicode();
-    // The UTF-8 length comes from the UTF-16 unit: below 0x80 one byte, below 0x800 two, otherwise
-    // three. A lone surrogate counts as three; ż (U+017C) takes two.
-    const int size = pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    const int next = int(finder.toNextBoundary());
+    bytes += utf8Size(text, end, next);
     // Stops at the first character that would overflow, so "aż" with maxBytes 2 gives "a" (1 + 2 >
     // 2). Zero or negative maxBytes gives an empty string.
-    if (bytes + size > maxBytes)
+    if (bytes > maxBytes)
       break;
-    bytes += size;
-    end += pair ? 2 : 1;
+    end = next;
   }
   return text.left(end);
 }
@@ -57,7 +102,9 @@
   // The room is 200 minus the 7 bytes of "Report-" and the bytes of the dash and stamp. If the
   // stamp alone leaves less than nothing, qMax drops the name entirely.
   const int room = kMaxExportNameBytes - int(prefix.toUtf8().size() + suffix.toUtf8().size());
-  return prefix + leftInUtf8(preparedName, qMax(0, room)) + suffix;
+  // Characters are replaced before the cut, so that the bytes counted are those of the final name.
+  // Example: "Group:B?" goes in as "Group-B-".
+  return prefix + leftInUtf8(fileNameText(preparedName), qMax(0, room)) + suffix;
 }
 
 QVector<QPair<QString, QString>> resultReportVariables(const ResultReport& report) {
